Several resource tests let a bad copy pass as a separate one. A second default material that comes back null counts as different from the first, and so does a probe that is missing from one of two TestPanel trees. The tree built from the cached template only has to be non-null, and two instances of one sprite are not compared with each other. These tests should fail when a copy is absent, has lost what its template gives its components, or follows changes made to another tree. Otherwise they cannot back up what they claim.

The weakness is in how these tests express "separate". A check such as `EXPECT_NE(CResources::defaultMaterial(), pDefault)` compares two shared pointers, and a null pointer is different from any valid one. The check therefore holds in two situations: the store made a second material, or it made nothing. Only the first is what the test is about. The comparison of the two root probes with `EXPECT_NE` has the same hole, because `getComponent<CProbe>()` returns null when no such component is attached.

Take the default material with values. Suppose the first call returns a valid material and the second returns null. Under the present lines `EXPECT_NE` compares null with `pDefault` and passes. The count that follows is still 3, because the test expects the temporary to be gone by then anyway. Nothing in those lines notices the failure. With the second material held in `pOther`, `ASSERT_TRUE(pOther)` stops the test at once, and only a valid pointer reaches the comparison.

Holding that material has a useful side effect, since its lifetime becomes explicit. Inside the block four materials are alive, namely `pFirst`, `pSecond`, `pDefault` and `pOther`, so `loadedMaterialCount()` has to give 4. After the block it has to give 3 again. The header describes this figure as the material instances alive, so both values follow from the documented behaviour. I keep the expectation of 3, but its comment has to change, because it speaks of a temporary that no longer exists.

The two trees built from `prefab/TestPanel` need more than a null check. The comment above the loop says that both must match the template in full, and that the second must not lose or inherit anything. The loop, however, looks at names, at the root's position and scale, and at whether `Header/Exit` and `Header/title` exist. It reads no component at all. A second tree with every object in place but without its sprite, text or probes goes through the loop without a complaint.

Here too an example shows the gap. If the first root has a probe and the second has none, the closing check compares a valid address with null and passes. Under the new lines the second pass of the loop reaches `ASSERT_NE(pPanelProbe, nullptr)` and fails there, and the trace names the second tree. If the probe is present but was filled with empty props, its label is empty and its count is 0, so the comparisons with "panel" and 3 fail instead.

I put these expectations into one function, `expectWholeTestPanel`, instead of extending the loop body. The cached template test needs exactly the same comparison, and two lists of expected values for one fixture would drift apart. The function takes over every check that the loop makes today and adds the background's position and colour, the title's text and the values of both probes. These values have to agree with the fixture file. The other tests of this template probably rely on the same ones, but I still have to confirm that.

A helper with fatal assertions has a known trap in GoogleTest: `ASSERT_NE` returns from the helper, not from the test that called it. The lines after the loop call `findPath("Header/Exit")->setName` and similar methods on the result directly, so a missing object would crash the test program instead of giving a readable failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the tree. Where it does not touch that tree again, a plain call is enough.

The part about changing one tree is also too narrow. It renames `Header/Exit` and moves `bg` in the first tree, then looks at those two things in the second. Both belong to objects, so component state that the trees share shows up only in the final pointer comparison of the root probes. A renderer or a text shared between the trees goes unnoticed. I change the sprite's colour, the title's text and the root probe's count in the first tree as well, and then compare the whole second tree with the fixture again.

With the new lines, a text component shared by both trees gives "Changed" where the helper expects the original text, so that check fails. The existing checks on the second tree's `Header/Exit` and on the position of its `bg` stay as they are, since they name the problem more directly when they fail. The pointer comparison of the root probes stays too. By that point the loop has established that both roots have a probe, so the comparison can pass only for two distinct components.

The cached template test asks little of the tree that comes from the cache. After the file is overwritten with broken text, it is enough that the result is not null, and a bare root object satisfies that. Checking it with the helper shows that the cache still holds the entire template. I also keep the first tree in a handle and change its Exit name and its probe's label before the second call. If building a tree let such changes leak into the parsed template, the second tree would show "Renamed" or "changed".

The sprite instance test has a smaller gap of the same family. It shows that an instance differs from the shared sprite, but it never asks for two instances at once. A loader that handed the same live instance to both callers would pass. The header promises a new, separate instance per call, so I request a second one while the first is alive, check that it is present and differs from both other sprites, and expect a texture count of 3. Both instances end with the block, so the expected count of 1 afterwards still applies.

I considered simply putting `ASSERT_TRUE` in front of each comparison. That closes the null case but leaves empty trees and shared renderers undetected, which is the larger part of the problem. The change stays within the tests and expects nothing of the store beyond what its header and the fixture already state. The new checks should therefore pass with the current loaders. If one of them fails, I would look for a real difference in the copy before touching the expected value.

@@ -127,6 +127,38 @@
     std::string sz = "RIFF";
     put32(sz, static_cast<uint32_t>(szBody.size()), false);
     return sz + szBody;
+}
+
+// Compares a tree with the TestPanel fixture, components included. A missing object or component
+// is fatal, so a test that wraps the call in ASSERT_NO_FATAL_FAILURE can use them afterwards.
+void expectWholeTestPanel(const CGameObject* pRoot) {
+    EXPECT_EQ(pRoot->name(), "TestPanel");
+    EXPECT_EQ(pRoot->localPosition(), (Vec3{0.0f, 1.5f, -2.0f}));
+    EXPECT_EQ(pRoot->localScale(), (Vec3{2.0f, 2.0f, 1.0f}));
+    ASSERT_EQ(pRoot->children().size(), 2u);
+    EXPECT_EQ(pRoot->children()[0]->name(), "bg");
+    EXPECT_EQ(pRoot->children()[1]->name(), "Header");
+    const CGameObject* pBg = pRoot->findChild("bg");
+    const CGameObject* pExit = pRoot->findPath("Header/Exit");
+    const CGameObject* pTitle = pRoot->findPath("Header/title");
+    ASSERT_NE(pBg, nullptr);
+    ASSERT_NE(pExit, nullptr);
+    ASSERT_NE(pTitle, nullptr);
+
+    const auto* pSprite = pBg->getComponent<CSpriteRenderer>();
+    const auto* pText = pTitle->getComponent<CText>();
+    const auto* pPanelProbe = pRoot->getComponent<CProbe>();
+    const auto* pExitProbe = pExit->getComponent<CProbe>();
+    ASSERT_NE(pSprite, nullptr);
+    ASSERT_NE(pText, nullptr);
+    ASSERT_NE(pPanelProbe, nullptr);
+    ASSERT_NE(pExitProbe, nullptr);
+    EXPECT_EQ(pBg->localPosition(), (Vec3{}));
+    EXPECT_EQ(pSprite->color(), (Color{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+    EXPECT_EQ(pText->text(), "Hello \"you\"");
+    EXPECT_EQ(pPanelProbe->szLabel, "panel");
+    EXPECT_EQ(pPanelProbe->iCount, 3);
+    EXPECT_EQ(pExitProbe->szLabel, "exit");
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -212,6 +244,13 @@
         // The shared sprite and the instance count separately. The instance leaves the count when
         // its last reference goes at the end of this block.
         EXPECT_EQ(CResources::loadedTextureCount(), 2);
+        // Two live instances of one path are separate from each other as well.
+        auto pOther = CResources::loadSpriteInstance("sprites/panel");
+        ASSERT_TRUE(pOther);
+        EXPECT_NE(pOther, pInstance);
+        EXPECT_NE(pOther, pSprite);
+        EXPECT_EQ(pOther->iWidth, 300);
+        EXPECT_EQ(CResources::loadedTextureCount(), 3);
     }
     EXPECT_EQ(CResources::loadedTextureCount(), 1);
     EXPECT_TRUE(_oLog.aLines.empty());
@@ -308,9 +347,15 @@
     auto pDefault = CResources::defaultMaterial();
     ASSERT_TRUE(pDefault);
     EXPECT_FALSE(pDefault->bDesaturate);
-    EXPECT_NE(CResources::defaultMaterial(), pDefault);
-    // pFirst, pSecond and pDefault. The material made for the comparison above was a temporary and
-    // is already gone.
+    {
+        auto pOther = CResources::defaultMaterial();
+        // Has to be present first: a null would differ from pDefault too.
+        ASSERT_TRUE(pOther);
+        EXPECT_NE(pOther, pDefault);
+        EXPECT_FALSE(pOther->bDesaturate);
+        EXPECT_EQ(CResources::loadedMaterialCount(), 4);
+    }
+    // pFirst, pSecond and pDefault. pOther is gone since the end of the block above.
     EXPECT_EQ(CResources::loadedMaterialCount(), 3);
     pFirst.reset();
     EXPECT_EQ(CResources::loadedMaterialCount(), 2);
@@ -330,22 +375,21 @@
     // Both trees must match the template in full: the second is built after the first and must not
     // lose or inherit anything, whether or not it was given a parent.
     for (CGameObject* pRoot : {oFirst.get(), oSecond.get()}) {
-        EXPECT_EQ(pRoot->name(), "TestPanel");
-        EXPECT_EQ(pRoot->localPosition(), (Vec3{0.0f, 1.5f, -2.0f}));
-        EXPECT_EQ(pRoot->localScale(), (Vec3{2.0f, 2.0f, 1.0f}));
-        ASSERT_EQ(pRoot->children().size(), 2u);
-        EXPECT_EQ(pRoot->children()[0]->name(), "bg");
-        EXPECT_EQ(pRoot->children()[1]->name(), "Header");
-        ASSERT_NE(pRoot->findPath("Header/Exit"), nullptr);
-        ASSERT_NE(pRoot->findPath("Header/title"), nullptr);
+        SCOPED_TRACE(pRoot == oFirst.get() ? "first tree" : "second tree");
+        ASSERT_NO_FATAL_FAILURE(expectWholeTestPanel(pRoot));
     }
     EXPECT_NE(oFirst->findPath("Header/Exit"), oSecond->findPath("Header/Exit"));
 
     // Changing one tree leaves the other as built.
     oFirst->findPath("Header/Exit")->setName("Renamed");
     oFirst->findChild("bg")->setLocalPosition({9, 9, 9});
+    oFirst->findChild("bg")->getComponent<CSpriteRenderer>()->setColor({0.0f, 1.0f, 0.0f, 1.0f});
+    oFirst->findPath("Header/title")->getComponent<CText>()->setText("Changed");
+    oFirst->getComponent<CProbe>()->iCount = 9;
     EXPECT_NE(oSecond->findPath("Header/Exit"), nullptr);
     EXPECT_EQ(oSecond->findChild("bg")->localPosition(), (Vec3{}));
+    SCOPED_TRACE("second tree after the first was changed");
+    ASSERT_NO_FATAL_FAILURE(expectWholeTestPanel(oSecond.get()));
     // The roots' probes are compared too, since separate objects could still share one component.
     EXPECT_NE(oFirst->getComponent<CProbe>(), oSecond->getComponent<CProbe>());
 }
@@ -462,11 +506,18 @@
 }
 
 TEST_F(ResourcesTest, ReadsATemplateFileOnce) {
-    ASSERT_TRUE(CResources::instantiate("prefab/TestPanel"));
+    Ref<CGameObject> oFirst = CResources::instantiate("prefab/TestPanel");
+    ASSERT_TRUE(oFirst);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTestPanel(oFirst.get()));
+    // What happens to a built tree must not reach the parsed template behind it.
+    oFirst->findPath("Header/Exit")->setName("Renamed");
+    oFirst->getComponent<CProbe>()->szLabel = "changed";
     // The file on disk is now unusable, so the next call can succeed only if it does not read it
     // again.
     writeFile(_oRoot / "prefab/TestPanel.json", "{ broken");
-    EXPECT_TRUE(CResources::instantiate("prefab/TestPanel"));  // from the parsed cache
+    Ref<CGameObject> oCached = CResources::instantiate("prefab/TestPanel");  // from the parsed cache
+    ASSERT_TRUE(oCached);
+    expectWholeTestPanel(oCached.get());
 
     CResources::reset();
     _oLog.aLines.clear();
